FormatPageReport does not build against PageLines as the library declares it: it treats the method and ink rule as strings and reads each line's edges from the line itself. The page report should compile again and write the documented coordinates and method and ink names, because scripts parse them.

FormatPageReport assumes a flatter result type than the one it receives. It calls found.method.c_str(), compares found.method with "scan", and reads line.left, line.top, line.right and line.bottom. In the library's headers, PageLines::method is the enum class Method, PageLines::ink is the enum class InkRule, and a Line keeps its edges in a Box member named box. An enum has no c_str() and does not compare with a string literal, and Line has no left, so these expressions do not compile.

The ink assignment needs care because it is the one mismatch the compiler would probably let through. By default nlohmann::json serialises an enum as its underlying integer, so object["ink"] = found.ink would put a number where readers expect a name. Repairing only the lines that raise errors would therefore leave a wrong report. The library already provides MethodName and InkRuleName, which return the names meant for the JSON. I prefer them to a local switch, which would duplicate those names and could drift from them. Both return const char*, so Head can keep its parameter as it is.

Take a scan page with InkRule::NormalisedOtsu and one line whose box is 10, 20, 300, 42. The present lines produce no report because they do not build. With the new lines, the entry holds "left":10,"top":20,"right":300,"bottom":42, and the page has "method":"scan" and "ink":"normalised-otsu". For an exact page, "method" is "exact" and "ink" is still left out, because the condition becomes a comparison with Method::Scan. The order in which the keys are inserted does not change.

The polygon stays a member of Line itself, so its check needs no change. A test should pin the complete output line for one scan page and one exact page. It should check that "ink" is a string and not a number, and use four different edge values so that a swapped edge shows up.

@@ -49,7 +49,8 @@
 {
     Json lines = Json::array();
     for (const linefinder::Line& line : found.lines) {
-        Json entry = {{"left", line.left}, {"top", line.top}, {"right", line.right}, {"bottom", line.bottom}};
+        const linefinder::Box& box = line.box;
+        Json entry = {{"left", box.left}, {"top", box.top}, {"right", box.right}, {"bottom", box.bottom}};
         if (line.polygon) {
             Json polygon = Json::array();
             for (const linefinder::Point& corner : *line.polygon)
@@ -59,9 +60,11 @@
         lines.push_back(std::move(entry));
     }
 
-    Json object = Head(page, found.method.c_str());
-    if (found.method == "scan")
-        object["ink"] = found.ink;
+    // The method and the ink rule go by the library's names for them: an enum
+    // assigned as it is would be written as its number.
+    Json object = Head(page, linefinder::MethodName(found.method));
+    if (found.method == linefinder::Method::Scan)
+        object["ink"] = linefinder::InkRuleName(found.ink);
     if (found.skew)
         object["skew"] = std::round(*found.skew * 100.0) / 100.0; // hundredths of a degree
     object["lines"] = std::move(lines);
